If the player changes the shop's language while the pot window still holds an untaken pot, the window keeps its sentence in the old language, although the tap total and the percentages switch. The window should follow the language and still show the amount that will be paid.

The shop also spells out the tap total, the window opening and the button disabling in several places, with bare reward codes, goal counts and clip names. Please state each of these once, so that such a text is not missed again. Apart from the pot window, behaviour must stay as it is.

The visible problem sits between two methods. ClickOnPotPFReal composes the pot window's sentence inline from bonusPotOfPfText, the formatted moneyFromPotOfPF and " PF", and writes it to bonusPotOfPFWindowDescrText. ClickOnLangChanger rewrites the tap total and calls ShowPercentages, but it never writes to that label. A pot window that is open during a language change therefore keeps the sentence it got when it opened.

An example shows the effect. With an income of 50 the pot is 50 * 280 = 14000. Suppose bonusPotOfPfText is "Bonus: " when the window opens and becomes "Premio: " on the switch. The label says "Bonus: 14,000 PF", assuming comma grouping and no decimals, and today it still says that after the switch. With the new lines it says "Premio: 14,000 PF", and the amount is the same.

The cause is repetition more than a forgotten call. The sentence exists only as an expression inside the reward method, so the language method has nothing to reuse. The tap total shows the same habit: TotalTapsUpdate and ClickOnLangChanger each read allClicks with a fallback of 0 and join it with prefix1 and affix1. Those two copies agree today, but nothing keeps them in agreement.

So I give both texts one composing function each, TapsText and PotText, in the unnamed namespace beside SetText. They take a const DonatShop& because they read only public members, and this way the class declaration stays as it is. For 1234 taps, a prefix1 of "Taps: " and an empty affix1, the result is "Taps: 1234" before and after. I leave that number ungrouped, since grouping it would be a different change to the player's screen.

PotText reads moneyFromPotOfPF and does not compute the income again. This matters because the income can change between the opening of the window and the moment the player takes the pot. GetPotOfPF pays from the same field, so a sentence rewritten after a language change still names the amount that was fixed at opening. Recomputing from finalRealAllCatsDps would promise one sum and pay another.

The rewrite in ClickOnLangChanger depends on potWaiting_. That flag becomes true when the window opens and false when the pot is taken, so it says exactly whether the sentence is still about something the player can collect. Without the condition, a language change before any pot would write a sentence with an amount of 0 into a window nobody has opened. After a take, the label is left alone while the closing clip runs, which is harmless because the window is leaving.

I considered storing the finished sentence, or simply calling ClickOnPotPFReal again. The stored sentence is no help, because its words are the part that has to change. Calling the reward method again would be wrong: it would fix a new amount, start PFPotTimer again and replay the opening clip. Composing from the current fields is the smallest operation that has only the wanted effect.

The windows have the same kind of repetition. The pot window and the ad-not-ready window both call SetActive(true) and then play "OpenBonusPFPot", and both close with "CloseBonusPFPot". OpenWindow holds the first sequence, and kOpenClip and kCloseClip hold the names. The order inside OpenWindow has to stay, since AnimationPlayer runs a clip only while its object is active. Each null check stays separate too, so a window without a player is still shown, and a player without a window still gets its Play call.

NoAdIsReady and NoAdIsReadyClose each repeat the late lookup of adIsNotReadyWindwAnim. I move it into NotReadyPlayer, which fills the field when it is null and returns it. In NoAdIsReady the call is an argument of OpenWindow, so the lookup still happens before the window becomes active, as it does now. ADManager calls NoAdIsReady when no video can be shown, so this path has to keep working even if Awake has not found the player.

For the buttons, Disable replaces the checked assignment to interactable in the two reward methods and in OnEnableTwo. In OnEnableTwo I keep the test of mainScript and both comparisons with 0, because a running countdown is what disables a button there. The helper deliberately works in one direction only. The comment says that only the end of a countdown gives a button back, and a general setter would invite someone to re-enable a button from this method.

The percentages become PercentOf(count, all), with kAllCats, kAllUpgrades and kAllAchievements as the goals. The arithmetic is the present one: the count is widened to 64 bits, multiplied by 100 and divided as an integer. Five cats give 500 / 16 = 31, 63 upgrades give 6300 / 64 = 98, and 44 achievements give 4400 / 45 = 97, under both the present and the new lines. I add no clamping, because the header says that these values are not clamped. The two comments about the dropped fraction and the 64-bit product move to the function that they now describe.

The reward codes 1 and 2 are a contract with ADManager, which switches on the same numbers when a video finishes. Naming them kPotCode and kBoostCode here keeps their values and makes each click method say which offer it requests. The assignment stays before ShowRewardedVideo, as the comment in ClickOnFelineGrace requires. I do not wrap the two request lines in a helper, because that would save almost nothing and would separate the comment from the order it explains.

Callers see no new interface. TotalTapsUpdate keeps its activeSelf test and its label check, which matters because Clicker calls it while the game runs. ClickOnLangChanger is reached from the language screen and is probably also run once at start, when potWaiting_ is still false, so the new condition does nothing then. Whether the language button can be pressed behind the open window still has to be checked in the screen layout, but the shop should be correct in either case.

A test should open a pot with an income of 50, change the income and the language, and expect the new prefix with the old amount, followed by a take that adds 14000 to glbScore. A second test should take the pot first, then change the language and expect the description to stay as it was. A third should change the language without any pot and find the description untouched. The percentage values above are worth pinning as well, because they show at once if the division or a goal count shifts.

@@ -21,6 +21,60 @@
 #include "platform/TranslationTable.h"
 
 namespace {
+// The reward codes of the two offers, as ADManager pays them.
+constexpr int kPotCode = 1;
+constexpr int kBoostCode = 2;
+
+// The counts that stand for 100 percent in the statistics.
+constexpr int kAllCats = 16;
+constexpr int kAllUpgrades = 64;
+constexpr int kAllAchievements = 45;  // the claimed achievements the last achievement asks for
+
+// The pot window and the ad-not-ready window name their clips alike.
+constexpr const char* kOpenClip = "OpenBonusPFPot";
+constexpr const char* kCloseClip = "CloseBonusPFPot";
+
+void Show(GameObject* object) {
+    if (object) object->SetActive(true);
+}
+
+void Disable(Button* button) {
+    if (button) button->interactable = false;
+}
+
+void PlayClip(AnimationPlayer* player, const char* clip) {
+    if (player) player->Play(clip);
+}
+
+// The window is shown first, because a clip runs only while its object is active.
+void OpenWindow(GameObject* window, AnimationPlayer* player) {
+    Show(window);
+    PlayClip(player, kOpenClip);
+}
+
+// Looked up again in case Awake did not find the player or has not run yet.
+AnimationPlayer* NotReadyPlayer(DonatShop& shop) {
+    if (!shop.adIsNotReadyWindwAnim)
+        shop.adIsNotReadyWindwAnim = ComponentOf<AnimationPlayer>(shop.adIsNotReadyWindw);
+    return shop.adIsNotReadyWindwAnim;
+}
+
+// Integer division drops the fraction: 5 cats of 16 give 500 / 16 = 31, and 100 appears only once
+// all 16 are counted. The product is taken in 64 bits, so no count a save can hold overflows it.
+std::int64_t PercentOf(int count, int all) {
+    return static_cast<std::int64_t>(count) * 100 / all;
+}
+
+std::string TapsText(const DonatShop& shop) {
+    const int taps = shop.mainScript ? shop.mainScript->allClicks : 0;
+    return shop.prefix1 + std::to_string(taps) + shop.affix1;
+}
+
+// Reads the amount fixed when the window opened, which is the one GetPotOfPF pays.
+std::string PotText(const DonatShop& shop) {
+    return shop.bonusPotOfPfText + shop.nfi.Format(shop.moneyFromPotOfPF) + " PF";
+}
+
 void SetText(Label* label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -46,21 +100,15 @@
     ClickOnLangChanger();
 }
 
-// Integer division drops the fraction: 5 cats of 16 give 500 / 16 = 31, and 100 appears only once
-// all 16 are counted.
 void DonatShop::OnEnableTwo() {
-    // Each product is taken in 64 bits, so no count a save can hold overflows it.
-    unlockAllCat = static_cast<std::int64_t>(unlockAllCatCount) * 100 / 16;
-    unlockAllUpgr = static_cast<std::int64_t>(unlockAllUpgrCount) * 100 / 64;
-    // 45: the claimed achievements the last achievement asks for.
-    const int claimed = mainScript ? mainScript->getAllAchiev : 0;
-    unlockAllAch = static_cast<std::int64_t>(claimed) * 100 / 45;
+    unlockAllCat = PercentOf(unlockAllCatCount, kAllCats);
+    unlockAllUpgr = PercentOf(unlockAllUpgrCount, kAllUpgrades);
+    unlockAllAch = PercentOf(mainScript ? mainScript->getAllAchiev : 0, kAllAchievements);
     ShowPercentages();
     // Only the end of a countdown gives a button back.
     if (mainScript) {
-        if (mainScript->cooldownFelineGraceGeneral != 0 && felineGraceButtonButton)
-            felineGraceButtonButton->interactable = false;
-        if (mainScript->cooldownPFPotGeneral != 0 && potPFButtonButton) potPFButtonButton->interactable = false;
+        if (mainScript->cooldownFelineGraceGeneral != 0) Disable(felineGraceButtonButton);
+        if (mainScript->cooldownPFPotGeneral != 0) Disable(potPFButtonButton);
     }
     TotalTapsUpdate();
 }
@@ -75,25 +123,24 @@
     // Taps counted while the shop is inactive do not reach the label; the call at the end of
     // OnEnableTwo catches up.
     if (!gameObject().activeSelf() || !totalTapText) return;
-    const int taps = mainScript ? mainScript->allClicks : 0;
-    totalTapText->text = prefix1 + std::to_string(taps) + affix1;
+    totalTapText->text = TapsText(*this);
 }
 
 void DonatShop::ClickOnFelineGrace() {
     // The code is set before the video is requested, so that it already names this offer while the
     // request runs.
-    typeOfAds = 2;
+    typeOfAds = kBoostCode;
     if (ADManagerScript) ADManagerScript->ShowRewardedVideo();
 }
 
 void DonatShop::ClickOnFelineGraceReal() {
     if (mainScript) mainScript->FelineGraceTimer();
-    if (felineGraceBonusPanel) felineGraceBonusPanel->SetActive(true);
-    if (felineGraceButtonButton) felineGraceButtonButton->interactable = false;
+    Show(felineGraceBonusPanel);
+    Disable(felineGraceButtonButton);
 }
 
 void DonatShop::ClickOnPotPF() {
-    typeOfAds = 1;
+    typeOfAds = kPotCode;
     if (ADManagerScript) ADManagerScript->ShowRewardedVideo();
 }
 
@@ -105,32 +152,27 @@
     // An income of 50 gives 50 * 280 = 14000; with no income the pot would be empty, so it pays a
     // flat 280 instead.
     if (moneyFromPotOfPF == 0.0) moneyFromPotOfPF = kPotSeconds;
-    SetText(bonusPotOfPFWindowDescrText, bonusPotOfPfText + nfi.Format(moneyFromPotOfPF) + " PF");
+    SetText(bonusPotOfPFWindowDescrText, PotText(*this));
     if (mainScript) mainScript->PFPotTimer();
-    if (potPFButtonButton) potPFButtonButton->interactable = false;
+    Disable(potPFButtonButton);
     potWaiting_ = true;
-    if (bonusGetPotPF) bonusGetPotPF->SetActive(true);
-    if (bonusGetPotPFAnim) bonusGetPotPFAnim->Play("OpenBonusPFPot");
+    OpenWindow(bonusGetPotPF, bonusGetPotPFAnim);
 }
 
 void DonatShop::GetPotOfPF() {
     if (!potWaiting_) return;  // already taken; the window is on its way out
     potWaiting_ = false;
     Clicker::glbScore += NumberFormat::RoundHalfEven(moneyFromPotOfPF);
-    if (moneyObj) moneyObj->SetActive(true);
-    if (bonusGetPotPFAnim) bonusGetPotPFAnim->Play("CloseBonusPFPot");
+    Show(moneyObj);
+    PlayClip(bonusGetPotPFAnim, kCloseClip);
 }
 
 void DonatShop::NoAdIsReady() {
-    // Looked up again in case Awake did not find the player or has not run yet.
-    if (!adIsNotReadyWindwAnim) adIsNotReadyWindwAnim = ComponentOf<AnimationPlayer>(adIsNotReadyWindw);
-    if (adIsNotReadyWindw) adIsNotReadyWindw->SetActive(true);
-    if (adIsNotReadyWindwAnim) adIsNotReadyWindwAnim->Play("OpenBonusPFPot");
+    OpenWindow(adIsNotReadyWindw, NotReadyPlayer(*this));
 }
 
 void DonatShop::NoAdIsReadyClose() {
-    if (!adIsNotReadyWindwAnim) adIsNotReadyWindwAnim = ComponentOf<AnimationPlayer>(adIsNotReadyWindw);
-    if (adIsNotReadyWindwAnim) adIsNotReadyWindwAnim->Play("CloseBonusPFPot");
+    PlayClip(NotReadyPlayer(*this), kCloseClip);
 }
 
 void DonatShop::ClickOnLangChanger() {
@@ -153,9 +195,11 @@
     }
     // Written without the activeSelf test of TotalTapsUpdate, so a hidden shop changes language
     // too.
-    const int taps = mainScript ? mainScript->allClicks : 0;
-    SetText(totalTapText, prefix1 + std::to_string(taps) + affix1);
+    SetText(totalTapText, TapsText(*this));
     ShowPercentages();
+    // The pot window follows too while its pot is not taken; the amount stays the one fixed when
+    // the window opened.
+    if (potWaiting_) SetText(bonusPotOfPFWindowDescrText, PotText(*this));
     SetText(felineGraceButtonTextText, felineGraceButtonText2);
     SetText(potPFButtonTextText, felineGraceButtonText2);
 }
